Types written as trait objects without `dyn`, which the older Rust editions still accept, are refused today. A field such as `Box<Fn(A) -> B + Send>` fails at the `+`, and `Box<for<'a> Fn(&'a A)>` fails because a function pointer is expected after the lifetimes. A derive on such a struct therefore fails on input that the compiler has already accepted. Please accept a trait object that starts with a path followed by `+`, or with `for<...>` and a path, and keep its bounds as written. A `+` after a path must still not be taken where `+` bounds are not allowed, as after `&`. Function pointers must parse as before.

`parse_type` has two branches that matter here. A token that starts a path goes to `parse_path_or_macro`, which receives the cursor but not `allow_plus`, so nothing on that route can act on a following `+`. The words `fn`, `unsafe`, `extern` and `for` all go to `parse_bare_fn`, so `for<...>` can only introduce a function pointer. The comment in the where clause code says the same: a leading `for` is read as the start of a function type, and `fn` must follow.

The tree is already prepared for the missing form. `TypeTraitObject::dyn_kw` is an optional, so an object without the keyword can be represented without a new node. The printer probably writes nothing for an empty `dyn_kw`, but that still has to be checked with a round trip. The parser itself sets `dyn_kw` every time it builds this node, because it does so only after it has read the `dyn` keyword.

Take `Fn(A) -> B + Send` as a generic argument. At present the path `Fn(A) -> B` becomes a `TypePath` and the `+` stays in the stream, where the list parser wants a `,` or `>` and fails. With the new code, `parse_path_type` sees the `+` behind the `TypePath` and moves the path into a `TraitBound`. The result is a `TypeTraitObject` with two items, `Fn(A) -> B` and `Send`, one separator and no `dyn_kw`. A path with no `+` behind it must stay a `TypePath`, since nothing in the syntax tells a lone trait name from a struct name.

The second example is `for<'a> Fn(&'a A)`. Today `parse_bare_fn` takes the lifetimes and then insists on `fn`, so `Fn` is an error. I read the lifetimes first, in `parse_for_type`, and look at the next token. If a path can start there, the result is a trait object whose first bound owns the lifetimes, even with no `+`, because a path after `for<...>` can only name a trait. Otherwise `parse_bare_fn` receives the lifetimes as an argument. Input that is neither form, such as `for<'a> 5`, also goes there, so it is still treated as a faulty function pointer.

For the remaining bounds I reuse `parse_bounds` instead of writing a second loop over `+`. The first bound has already been parsed by then, so `parse_bare_object` takes the `+`, asks for a list that may be empty, and puts the first bound and its separator in front. For `A +` the list comes back empty, which leaves one item and one separator, the shape `Punctuated` uses for a trailing separator. The alternative is to scan ahead for a `+` before parsing the path, but that means skipping over nested `<...>` arguments by hand, and parsing once and converting afterwards avoids it.

`allow_plus` has to reach both new routes. In `&A + B` the inner type is parsed with `+` disallowed, so it must stay the path `A` and leave the `+` alone. For `&for<'a> Fn(&'a A) + Send` the object keeps its one bound and the `+` also stays in the stream. Macro types are not affected, because the conversion requires the result to be a `TypePath`.

The where clause keeps taking `for<...>` before it calls `parse_type`, but the reason given in its comment stops being true. `parse_type` would now accept `for<'a> F` and put the lifetimes inside a trait object, when they belong to the predicate. I reword that comment. One side effect is that `where A + B: C` now gets past the bounded type, since that call uses the default `allow_plus`. I accept this, because `dyn A + B` is already read with the same setting there.

Tests should pin the item and separator counts for `A + B` and `A +`, the empty `dyn_kw`, and a round trip of `for<'a> Fn(&'a A) + Send`. They should also check that `A` alone is still a `TypePath`, that `&A + B` is still refused, that `for<'a> unsafe fn(&'a A)` still gives a `TypeBareFn` with its lifetimes, and that `where for<'a> F: A<'a>` keeps the lifetimes on the predicate.

@@ -374,9 +374,10 @@
   return abi;
 }
 
-Type parse_bare_fn(Cursor& c) {
+// `lifetimes` is the `for<...>` in front, which `parse_for_type` has to read first.
+Type parse_bare_fn(Cursor& c, std::optional<BoundLifetimes> lifetimes) {
   TypeBareFn f;
-  if (c.is_keyword("for")) f.lifetimes = parse_bound_lifetimes(c);
+  f.lifetimes = std::move(lifetimes);
   if (c.is_keyword("unsafe")) f.unsafe_kw = *c.advance().ident();
   if (c.is_keyword("extern")) {
     // Held back until the name is parsed, because assigning the result of `parse_abi_name`
@@ -421,6 +422,43 @@
     return Type{std::move(m)};
   }
   return Type{std::move(tp)};
+}
+
+// A trait object written without `dyn`, as the older editions accept it; its first bound has been
+// parsed already.
+Type parse_bare_object(Cursor& c, TraitBound first, bool allow_plus) {
+  TypeTraitObject o;
+  if (allow_plus && c.is_punct('+')) {
+    Punct plus = *c.advance().punct();
+    // The rest may be empty: in `A +` the `+` is a trailing one.
+    o.bounds = parse_bounds(c, true, true);
+    o.bounds.seps.insert(o.bounds.seps.begin(), plus);
+  }
+  o.bounds.items.insert(o.bounds.items.begin(), TypeParamBound{std::move(first)});
+  return Type{std::move(o)};
+}
+
+// A path or macro type; a path with a `+` behind it is the first bound of a trait object.
+Type parse_path_type(Cursor& c, bool allow_plus) {
+  Type ty = parse_path_or_macro(c);
+  TypePath* tp = ty.as<TypePath>();
+  if (!allow_plus || tp == nullptr || !c.is_punct('+')) return ty;
+  TraitBound first;
+  first.path = std::move(tp->path);
+  return parse_bare_object(c, std::move(first), allow_plus);
+}
+
+// A type that starts with `for<...>`: a trait object without `dyn` when a path follows, otherwise
+// a function pointer, so that `parse_bare_fn` reports whatever is neither.
+Type parse_for_type(Cursor& c, bool allow_plus) {
+  BoundLifetimes lifetimes = parse_bound_lifetimes(c);
+  if (!is_segment_ident(c) && !c.is_colon2() && c.group_at(Delimiter::None) == nullptr) {
+    return parse_bare_fn(c, std::move(lifetimes));
+  }
+  TraitBound first;
+  first.lifetimes = std::move(lifetimes);
+  first.path = parse_path(c, PathStyle::Type);
+  return parse_bare_object(c, std::move(first), allow_plus);
 }
 
 }  // namespace
@@ -464,14 +502,15 @@
       parse_segments(c, tp.path, PathStyle::Type);
       return Type{std::move(tp)};
     }
-    if (c.is_colon2()) return parse_path_or_macro(c);
+    if (c.is_colon2()) return parse_path_type(c, allow_plus);
     c.fail_expected("type");
   }
   if (const Ident* i = t->ident(); i != nullptr && !i->raw) {
     // A view compares its length before calling anything; a string compares through a call.
     const std::string_view w = i->text;
     if (w == "_") return Type{TypeInfer{*c.advance().ident()}};
-    if (w == "fn" || w == "unsafe" || w == "extern" || w == "for") return parse_bare_fn(c);
+    if (w == "fn" || w == "unsafe" || w == "extern") return parse_bare_fn(c, std::nullopt);
+    if (w == "for") return parse_for_type(c, allow_plus);
     // `dyn` is not in the keyword table and can be an ordinary name: `dyn::A`, `dyn<T>` and
     // `dyn!(...)` fall through to the path parser.
     if ((w == "dyn" && !c.is_colon2(1) && !c.is_punct('<', 1) && !c.is_punct('!', 1)) ||
@@ -484,7 +523,7 @@
       return Type{TypeTraitObject{std::move(kw), std::move(bounds)}};
     }
   }
-  if (is_segment_ident(c)) return parse_path_or_macro(c);
+  if (is_segment_ident(c)) return parse_path_type(c, allow_plus);
   c.fail_expected("type");
 }
 
@@ -586,8 +625,8 @@
       // A predicate starts with `for` or a type; anything else ends the clause.
       if (!can_begin_type(c)) break;
       PredicateType p;
-      // Taken before the type, since `parse_type` would read a leading `for` as the start of a
-      // function type and insist on `fn`. This is what lets `for<'a> F: A<'a>` parse.
+      // Taken before the type, since `parse_type` would make a leading `for<...>` part of the type
+      // itself. In `for<'a> F: A<'a>` the lifetimes belong to the predicate.
       if (c.is_keyword("for")) p.lifetimes = parse_bound_lifetimes(c);
       p.bounded_ty = Box<Type>(parse_type(c));
       p.colon = c.expect_punct(':');
